The INI tests leave several documented behaviours of the reader and writer unchecked. They do not show what happens to nested or unpaired quotes, to a fallback when the section exists, to non-ASCII letters that differ in case, or to numbers right at the int limits. The erase test would still pass if the section's keys stayed behind in the text. Please cover these cases, along with erasing a repeated section, writing a repeated key, text that is read and written back unchanged, and values that resemble other kinds of line. The existing guarantees must stay checked, and the program itself must not change.

The header for `vt::IniFile` makes a number of precise promises, and the tests check most of them with one friendly example each. The gaps are where a small slip in the parser or writer could pass unnoticed. I want to close them from the test side only, so each expectation has to follow from the header comments or from a check that already passes.

The weakest check is the one after `eraseSection("other")`. It asks that `value("Other", "keep")` is absent and that `text()` no longer contains `[Other]`. Suppose erasing dropped only the header line. Then `keep=1` would stay in the text, but it would no longer belong to a section called Other, so both checks would still pass. The comment above them says that the keys go too, and nothing proves it.

I therefore compare the whole text after the erase. The expected result starts with `; settings`, goes straight on to `[Main]`, and ends with `[Fresh]` and `c=3`. This comparison replaces the search for `[Other]`, because an exact match already rules that substring out. It also pins down that the blank line at the end of the erased section goes with it, which follows from the header's promise to remove a section with all its lines.

The header also says that `eraseSection` removes every section of the given name, whereas the present test erases a name that it treats as a single section. I add a small case with `[Twice]`, `[Between]` and `[TWICE]`. Erasing `twice` must leave `; top`, `[Between]` and `b=2`. An implementation that stopped at the first match would leave `[TWICE]` and `c=3` behind. The same test first erases a name that no section has, which must not disturb the rest.

Another promise is that whatever the program does not change is written back as it was. I check this directly: a text with a blank line, a header with inner spaces, an oddly spaced key line and a line without `=` must come out of `text()` byte for byte. I keep to LF endings and a final newline here. How `text()` treats CRLF input is not stated in the header, so I do not want a test to claim an answer.

The same text ends in `key=1` and `key=2`, which lets me check a write to a repeated key. Reading takes the first occurrence, so writing has to replace that line. After `setValue("main", "key", "3")` the end of the text must be `key=3` and `key=2`. If the writer replaced the last occurrence instead, the new value would be hidden behind the old one, and the exact text would show it.

On the reading side, the `quoted` line shows one pair of quotes being stripped from a value with spaces inside. It does not show that stripping stops after one pair, or that a lone opening quote is kept. I add `nested` and `half` to the sample text for this. The first is written with two quotes on each side and must read as `"twice"` with one pair left, while the second must read as `"open` with its quote intact. A third key, `pair`, holds `a=b;c` without quotes, so it checks that the key ends at the first `=` and that a later `;` does not begin a comment.

The three-argument `value` is checked only for a section that does not exist. That leaves two questions open: whether a missing key in an existing section also gives the fallback, and whether an empty value counts as present. The line `empty=` already reads as an empty string through the two-argument form, so the fallback form should return an empty string as well. I check both with the `ini` that the test already builds.

Case matching is documented as ASCII only, and the program's own files are cp1250. In that code page 0xA3 and 0xB3 are the two cases of one letter, so they make a good probe. With a section `X\xA3`, looking up `x\xA3` must succeed, because only the ASCII letter differs. Looking up `x\xB3` must fail, and the same goes for the key. This would expose a switch to locale-dependent folding.

For `intValue`, the present out-of-range inputs are far beyond the limits: `99999999999999999999` gives `INT_MAX` and `-99999999999` gives `INT_MIN`. A saturation check that fires one step too early would still satisfy both. With the new cases, `2147483646` must give `INT_MAX - 1` and `2147483648` must give `INT_MAX`, and the negative side mirrors this with `INT_MIN + 1` and `INT_MIN`. I also add `12.9`, `0x10` and `--5`, which must give 12, 0 and the default -1, and a quoted `"12"`, which must give 12 because the quotes are not part of the value. These fit the existing table, so a separate test would only repeat its loop.

The round-trip loop takes more values in the same way. A value of two quotes, one with only an opening quote and one with only a closing quote test the quoting decision from each side. `; note` and `[S]` resemble a comment and a header, but they stand after `k=` and must survive as values. I compare what reads back and not the written line, because the header leaves the choice of when to quote to the writer.

Finally, the newline check shows only that `two\nlines` becomes `two lines`. I add `1\nother=2`, where the second half would be a valid key line if the break survived. It must read back as `1 other=2`, and `other` must stay absent from the section. I leave out a CRLF pair inside a value, since the header does not say whether it becomes one space or two.

@@ -20,6 +20,9 @@
                     "quoted=\"  kept  \"\r\n"
                     "# hidden=1\r\n"
                     "no equals sign\r\n"
+                    "nested=\"\"twice\"\"\r\n"
+                    "half=\"open\r\n"
+                    "pair=a=b;c\r\n"
                     "Key=second occurrence\r\n"
                     "[ second ]\n"
                     "empty=\n"
@@ -28,6 +31,11 @@
     EXPECT_EQ(ini.value("first", "KEY"), "spaced value");
     // The quotes are stripped and the spaces inside them kept.
     EXPECT_EQ(ini.value("First", "quoted"), "  kept  ");
+    // Only one pair is stripped, and a quote without a partner belongs to the value.
+    EXPECT_EQ(ini.value("First", "nested"), "\"twice\"");
+    EXPECT_EQ(ini.value("First", "half"), "\"open");
+    // The first '=' ends the key, and a ';' further along the line does not start a comment.
+    EXPECT_EQ(ini.value("First", "pair"), "a=b;c");
     EXPECT_EQ(ini.value("First", "hidden"), std::nullopt);
     EXPECT_EQ(ini.value("First", "comment"), std::nullopt);
     // Spaces inside the brackets are trimmed from the section name, and an empty value reads as an
@@ -35,6 +43,18 @@
     EXPECT_EQ(ini.value("SECOND", "empty"), "");
     EXPECT_EQ(ini.value("First", "other"), std::nullopt);
     EXPECT_EQ(ini.value("none", "key", "fallback"), "fallback");
+    // A missing key in an existing section gives the fallback too, but an empty value does not.
+    EXPECT_EQ(ini.value("First", "absent", "fallback"), "fallback");
+    EXPECT_EQ(ini.value("second", "empty", "fallback"), "");
+}
+
+TEST(Ini, OnlyAsciiLettersMatchInEitherCase)
+{
+    // In cp1250 the bytes 0xA3 and 0xB3 are the two cases of one letter. They stay distinct.
+    vt::IniFile ini("[X\xA3]\nkey\xA3=1\n");
+    EXPECT_EQ(ini.value("x\xA3", "KEY\xA3"), "1");
+    EXPECT_EQ(ini.value("x\xB3", "key\xA3"), std::nullopt);
+    EXPECT_EQ(ini.value("x\xA3", "key\xB3"), std::nullopt);
 }
 
 TEST(Ini, NumbersReadLikeTheirLeadingDigits)
@@ -44,10 +64,14 @@
         int expected;
     };
     // A leading space and a sign are accepted, and reading stops at the first non-digit. No digits
-    // at all gives the default -1. Numbers beyond the int range clamp to INT_MAX or INT_MIN.
+    // at all gives the default -1. Numbers beyond the int range clamp to INT_MAX or INT_MIN, and
+    // those just inside it do not. Quotes around a number are not part of the value.
     for (auto [text, expected] : {Case{"3", 3}, Case{" 12abc", 12}, Case{"-4", -4}, Case{"+7", 7},
                                   Case{"abc", -1}, Case{"", -1}, Case{"-", -1}, Case{"99999999999999999999", INT_MAX},
-                                  Case{"-99999999999", INT_MIN}}) {
+                                  Case{"-99999999999", INT_MIN}, Case{"2147483646", INT_MAX - 1},
+                                  Case{"2147483648", INT_MAX}, Case{"-2147483647", INT_MIN + 1},
+                                  Case{"-2147483649", INT_MIN}, Case{"12.9", 12}, Case{"0x10", 0},
+                                  Case{"--5", -1}, Case{"\"12\"", 12}}) {
         vt::IniFile ini(std::string("[S]\nn=") + text + "\n");
         EXPECT_EQ(ini.intValue("S", "n", -1), expected) << text;
     }
@@ -86,14 +110,48 @@
     // Erasing ignores case too, and removes the header line along with its keys.
     ini.eraseSection("other");
     EXPECT_EQ(ini.value("Other", "keep"), std::nullopt);
-    EXPECT_EQ(ini.text().find("[Other]"), std::string::npos);
+    // The blank line at the end of the section goes with it, and all other lines stay.
+    EXPECT_EQ(ini.text(), "; settings\n"
+                          "[Main]\n"
+                          "A=new\n"
+                          "; note\n"
+                          "b=added\n"
+                          "\n"
+                          "[Fresh]\n"
+                          "c=3\n");
+}
+
+TEST(Ini, ErasingRemovesEverySectionOfTheName)
+{
+    vt::IniFile ini("; top\n[Twice]\na=1\n[Between]\nb=2\n[TWICE]\nc=3\n");
+    // Erasing a name that no section has does nothing.
+    ini.eraseSection("absent");
+    ini.eraseSection("twice");
+    EXPECT_EQ(ini.text(), "; top\n[Between]\nb=2\n");
+}
+
+TEST(Ini, UntouchedLinesComeBackAsRead)
+{
+    // Odd spacing and a line without '=' are kept as they are.
+    const std::string start = "; top\n"
+                              "\n"
+                              "[ Main ]\n"
+                              "  spaced = 1  \n"
+                              "no equals sign\n";
+    vt::IniFile ini(start + "key=1\nkey=2\n");
+    EXPECT_EQ(ini.text(), start + "key=1\nkey=2\n");
+    // Of a repeated key, the first line is the one that is read, so it is the one replaced.
+    ini.setValue("main", "key", "3");
+    EXPECT_EQ(ini.value("main", "key"), "3");
+    EXPECT_EQ(ini.text(), start + "key=3\nkey=2\n");
 }
 
 TEST(Ini, AwkwardValuesReadBackAsWritten)
 {
     // Each value holds something a plain line could lose: spaces at its edges, quotes, nothing at
-    // all, a tab, high bytes, or '=' and ';'.
-    for (std::string value : {" padded ", "\"quoted\"", "\"", "", "tab\t", "\xA3\xF3\x64\x9F", "a=b;c"}) {
+    // all, a tab, high bytes, or '=' and ';'. The last two look like a comment and a header.
+    for (std::string value : {" padded ", "\"quoted\"", "\"", "", "tab\t", "\xA3\xF3\x64\x9F", "a=b;c",
+                              "\"\"", "\"open", "close\"", "; note", "[S]"}) {
         vt::IniFile ini;
         ini.setValue("S", "k", value);
         EXPECT_EQ(vt::IniFile(ini.text()).value("S", "k"), value) << value;
@@ -102,4 +160,8 @@
     ini.setValue("S", "k", "two\nlines");
     // A value cannot span lines, so the newline reads back as a space.
     EXPECT_EQ(vt::IniFile(ini.text()).value("S", "k"), "two lines");
+    // What follows the newline stays in the value and does not become a key of its own.
+    ini.setValue("S", "k", "1\nother=2");
+    EXPECT_EQ(vt::IniFile(ini.text()).value("S", "k"), "1 other=2");
+    EXPECT_EQ(vt::IniFile(ini.text()).value("S", "other"), std::nullopt);
 }
